When a sample map entry disagrees with the double-precision computation, the test prints only the transformed point. It does not say what the map held, what was expected, or which voxel or pixel was being checked, so a broken mapping has to be reproduced in a debugger. A failed entry check should report all of that in readable numbers. The comparison of page-backed and heap maps has the same weakness: it prints a bare index. It also lets differing fractions pass, and it should catch those and show both entries.

CheckEntry compares one map entry with a list of allowed values and then checks the result with ASSERT_TRUE(matched). When no value matches, the message is the generic true/false text plus the three coordinates of the point. The entry, the computed value and the frame limit are all in scope at that moment, yet none of them is printed. That matters because the ways to fail look very different: a wrong flag, an offset in a neighbouring frame, or a single fraction that is off.

Take an entry with flag 1, offset 2625 and fractions 3, 4 and 5, where the unmoved computed value has offset 5185 and the same fractions. Today the output gives the point and nothing more. With both values described, the map side reads offset 2625 (frame 1, line 1, sample 1) and the computed side reads offset 5185 (frame 2, line 1, sample 1). That is immediately recognisable as an error of one frame. The raw offsets alone would leave the reader to divide by kStride and kSamples, so I want the cell written out beside the offset.

The text belongs in a small Describe function next to EntryValue, with an overload for SampleMapEntry that puts the raw flag in front and reuses the first form. Streaming the fields directly inside the assertion would be shorter, but the fractions and the flag are uint8_t, and a stream prints those as characters, mostly unprintable ones for values from 0 to 15. std::to_string promotes them to int. When the flag is not 1, only the flag is meaningful in a map entry, so the text says outside and leaves out the offset and fractions instead of printing leftover bytes. Printing the flag itself still exposes a value that is neither 0 nor 1.

For the computed side I print unmoved, which CheckEntry already picks out of the list. Printing every allowed value would bury the useful line under many near-duplicates. The label says unmoved because a value one lookup step away is also accepted, so a reader should not take the printed one as the single legal answer. The frame limit goes into the message too, since it can decide whether a point counts as inside.

The point is in transformed coordinates, so finding the loop position again means inverting the transform. CheckEntry does not know the voxel or the pixel, but its two callers do, and both already test HasFatalFailure and return. Replacing that plain return with FAIL and a location keeps the same control flow: FAIL also returns from the test, and it runs only once the test has already failed. The volume test then names voxel x, y and z, and the plane test names the plane, row, column and depth. A SCOPED_TRACE in the innermost loops would give similar output, but it would build a message for every entry, including all the passing ones.

The page fallback loop compares flag and offset and prints only i. If the page-backed map holds line fraction 3 where the heap copy holds 4, with equal flag and offset, the loop passes today. A fallback that damaged only the fractions would therefore go unnoticed. Comparing the three fractions for inside entries closes that, and in this example the line fraction assertion stops the loop and shows both entries in full. The comparison should hold for the present code, because both maps are probably filled by the same code from the same box and transform, and the offsets are already required to be equal.

For that loop I use a lambda that builds the pair text from an index. The assertions stream it only when they fail, so the passing case builds no strings. I prefer separate assertions to comparing the two descriptions as strings, because the check should not depend on how a message is worded. Outside entries keep their present treatment, where only the flags have to agree.

The matching rule, the counters and the accepted one-step moves in CheckEntry need no adjustment, so no entry becomes easier or harder to accept there. The comment about callers testing HasFatalFailure also remains true. What the tests should pin down beyond today is the equality of the fractions between the two allocators; the remaining work affects only the output of a run that has already failed.

@@ -49,6 +49,29 @@
     uint8_t sample;
     uint8_t frame;
 };
+
+// The text of a computed value in failure messages, with the cell its offset stands for.
+std::string Describe(const EntryValue& value)
+{
+    if (!value.inside) {
+        return "outside";
+    }
+    // std::to_string gives the fractions as numbers; a stream would print them as characters.
+    return "offset " + std::to_string(value.offset) + " (frame " +
+           std::to_string(value.offset / kStride) + ", line " +
+           std::to_string(value.offset % kStride / kSamples) + ", sample " +
+           std::to_string(value.offset % kSamples) + "), fractions line " +
+           std::to_string(value.line) + ", sample " + std::to_string(value.sample) + ", frame " +
+           std::to_string(value.frame);
+}
+
+// The same for a map entry, led by its raw flag.
+std::string Describe(const SampleMapEntry& entry)
+{
+    return "flag " + std::to_string(entry.flag) + ", " +
+           Describe(EntryValue{entry.flag == 1, entry.offset, entry.lineFraction,
+                               entry.sampleFraction, entry.frameFraction});
+}
 
 class SampleMapTest : public ::testing::Test {
 protected:
@@ -203,7 +226,9 @@
         }
         // A failure returns only from this function, before the counters move, which is why the
         // callers test HasFatalFailure after each entry.
-        ASSERT_TRUE(matched) << "point " << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_TRUE(matched) << "point " << p[0] << " " << p[1] << " " << p[2] << ", frame limit "
+                             << frameLimit << "\n  map entry: " << Describe(entry)
+                             << "\n  computed, unmoved: " << Describe(unmoved);
         ++checked_;
         inside_ += entry.flag == 1;
         // The fractions are left out here, so an entry one lookup step away still counts as exact
@@ -282,7 +307,7 @@
                                   (unmoved.offset / kStride) >= static_cast<uint32_t>(c.frameLimit);
                     CheckEntry(*entry, p, c.frameLimit);
                     if (HasFatalFailure()) {
-                        return;
+                        FAIL() << "at voxel " << x << " " << y << " " << z;
                     }
                 }
             }
@@ -313,7 +338,8 @@
                     const auto p = plane == PLANE_A ? Point(c, depth, r) : Point(c, 44 - r, depth);
                     CheckEntry(map[r * 30 + c], p, kFrames - 1);
                     if (HasFatalFailure()) {
-                        return;
+                        FAIL() << "at plane " << plane << ", row " << r << ", column " << c
+                               << ", depth " << depth;
                     }
                 }
             }
@@ -344,10 +370,17 @@
     EXPECT_TRUE(renderer_->VolumeSampleMap().FromPages());
     EXPECT_EQ(renderer_->VolumeSampleMap().ByteSize(), 6000u * 8u);
     const SampleMapEntry* pages = renderer_->VolumeSampleMap().Entries();
+    const auto describePair = [&](size_t index) {
+        return "entry " + std::to_string(index) + "\n  pages: " + Describe(pages[index]) +
+               "\n  heap: " + Describe(fromHeap[index]);
+    };
     for (size_t i = 0; i < 6000; ++i) {
-        ASSERT_EQ(pages[i].flag, fromHeap[i].flag) << i;
+        ASSERT_EQ(pages[i].flag, fromHeap[i].flag) << describePair(i);
         if (pages[i].flag == 1) {
-            ASSERT_EQ(pages[i].offset, fromHeap[i].offset) << i;
+            ASSERT_EQ(pages[i].offset, fromHeap[i].offset) << describePair(i);
+            ASSERT_EQ(pages[i].lineFraction, fromHeap[i].lineFraction) << describePair(i);
+            ASSERT_EQ(pages[i].sampleFraction, fromHeap[i].sampleFraction) << describePair(i);
+            ASSERT_EQ(pages[i].frameFraction, fromHeap[i].frameFraction) << describePair(i);
         }
     }
     // A refill keeps the pages; freeing gives them back.
